TextReader takes the longest line it returns as a constructor argument, but the tests only ever run it with the default of 255 bytes. A reader that ignored another value, or a search that tested more of a line than ReadLine returns, would pass unnoticed. Cover limits below and above 255: the lines and views that come out, the offset behind a shortened line, whole-line reads that ignore the limit, and forward searches that agree with a line-by-line read under the same limit. Hold this for files that are mapped, read in blocks or pieces, and partly mapped.

The TextReader constructor takes the file and a limit, and the limit defaults to 255. The search test builds its readers from the file alone, and so does the helper FoundByLines, which supplies the expected offsets. Both sides of that comparison therefore always run with 255, and the argument itself is never exercised.

This matters because the limit probably has to be honoured in more than one place. ReadLine cuts the line, while the searches hand a limit of their own to LineSearch, whose header describes it as the bytes of a line that are read. If one of these paths used a fixed 255 instead of the caller's value, the present comparison could not tell, because the two numbers are the same.

The search test already has the right shape for this. It takes a content, asks FoundByLines for the offsets of the matching lines, and compares them with the stops of a search over each of the four sources. Only the limit is missing from it. I give FoundByLines a limit parameter, which it passes to its reader, and I give each content a limit that the searching reader uses too.

I make the parameter of FoundByLines mandatory. With a default, a call could leave the limit out and compare a search under 8 bytes with a reference under 255. That would be a confusing failure or, worse, a pass that means nothing. Both calls in the search test now have to state which limit they mean.

For the contents I prefer a limit member with a default of 255 to a further loop over limits. A loop would run every content under every limit, although many of those combinations, such as an empty file, add nothing. It would also indent the whole body once more. With the member, the existing rows run exactly as before, and a new row appears only where the limit changes the answer.

Two contents serve under several limits, so I give them names, mixed and beyond. The strings stay the same. The content called mixed has lines starting at offsets 0, 3, 11, 24, 39 and 41, and the line at 11 is "xx needle yy". In that line the needle follows three bytes and is six bytes long, so it ends on byte 9.

Under 255 a search for "needle" in mixed stops at 3, 11, 24 and 41. Under a limit of 9, "last needle" reads as "last need", so the stops are 3, 11 and 24. Under 8 the line at 11 reads as "xx needl" and drops out as well, which leaves 3 and 24. The rows for 9 and 8 thus catch a search that is off by one byte in either direction.

A limit of 3 is shorter than the needle, so no line can hold it and the search must run to the end. The same row also sharpens the search with the test for lines of three bytes. Under 255 no line of mixed has that length, but under 3 the lines at 3, 11, 24 and 41 all read as three bytes. A search that passed the uncut line to the test would find none of them.

The other direction needs a limit above 255. In beyond, the second line starts at 297 and holds the needle in bytes 251 to 256, so under 255 the hits are at 0 and 806 only. Under 1000 the line at 297 matches too, which gives 0, 297 and 806. The comment above the contents gives the hits without saying under which limit, so I make it say so.

Comparing a search with ReadLine is not enough by itself, because both could ignore the limit in the same way and still agree. I therefore add a test with the expected lines written out. Under a limit of 5, "1234", "12345" and "123456" must read as "1234", "12345" and "12345". That covers one byte below the limit, the limit exactly, and one byte above it.

The line ends deserve cases of their own in that test. With "12345" followed by CR LF the CR is the sixth byte and must not count against the limit, and a bare LF must give the same text. An ending ^Z stands once right behind the limit and once behind a last line that is cut. In both cases the line is "12345", and the reader must then report the end of the file. A limit of 1 also shows that an empty line stays empty, and a limit of 1000 returns a line of 300 bytes whole.

After reading copies, the same reader goes back to offset 0 and reads the content again through ReadLineView. The views do not copy a line that lies whole in memory, so they may take another path to the cut. Since both passes are compared with the same written list, a view that ignored the limit fails directly.

A second new test separates what the limit cuts from what it must leave alone. With a limit of 4, the line "0123456789" reads as "0123", yet the offset behind it is 12, which is ten bytes and the CR LF. ReadFullLine and ReadFullLineView still return all ten digits. In the same content "23" is found at offset 0, while "34" crosses the limit and is found nowhere, so a search is also held to a written value here.

Both new tests take their files from Sources, so every expectation holds for a mapped file, for blocks, for pieces of 3 bytes and for a file mapped in part. Half of the 18 bytes in the second test is 9, so that map ends inside the first line and the cut meets the join behind the map. I leave EndsOfLastLinesWith alone, because this work is about reading and searching forward. The reader itself needs no change, since its header already promises everything that these tests expect.

@@ -232,10 +232,11 @@
   return sources;
 }
 
-// The offsets of the lines that a plain line-by-line read finds.
-std::vector<int64_t> FoundByLines(const std::string& content,
+// The offsets of the lines that a plain line-by-line read finds when lines
+// read as their first `limit` bytes.
+std::vector<int64_t> FoundByLines(const std::string& content, size_t limit,
                                   const std::function<bool(const std::string&)>& test) {
-  TextReader reader(std::make_unique<TrickleFile>(content, 1 << 20));
+  TextReader reader(std::make_unique<TrickleFile>(content, 1 << 20), limit);
   std::vector<int64_t> found;
   std::string line;
   while (true) {
@@ -266,16 +267,26 @@
 
 TEST(TextReader, SearchesStopWhereALineByLineReadFindsTheLine) {
   // One more x, as in the second line of the content below, moves the needle to bytes 251 to 256;
-  // the line then reads only as far as "needl" and does not match. The hits in that content are at
-  // 0 and 806.
+  // the line then reads only as far as "needl" and does not match. Under the limit of 255 the hits
+  // in that content are at 0 and 806; under 1000 the second line, at 297, is a hit too.
   const std::string far(249, 'x');  // "needle" behind it ends on byte 255
+  const std::string beyond =
+      far + "needle" + std::string(40, 'y') + "\r\n" + far + "xneedle\r\n" + far + "\r\nneedle\n";
+  // The needle in "xx needle yy" ends on byte 9, so that line, at 11, is a hit under a limit of 9
+  // and none under 8. Under 3 no line holds the needle, and each line of three bytes or more reads
+  // as one of three.
+  const std::string mixed = "a\r\nneedle\r\nxx needle yy\nneedle needle\r\n\r\nlast needle";
   const struct {
     const char* name;
     std::string content;
+    size_t limit = 255;
   } contents[] = {
-      {"line ends of both kinds", "a\r\nneedle\r\nxx needle yy\nneedle needle\r\n\r\nlast needle"},
-      {"a needle in the read part of a long line and one beyond it",
-       far + "needle" + std::string(40, 'y') + "\r\n" + far + "xneedle\r\n" + far + "\r\nneedle\n"},
+      {"line ends of both kinds", mixed},
+      {"a limit on the last byte of a needle", mixed, 9},
+      {"a limit one byte short of a needle", mixed, 8},
+      {"a limit shorter than the needle", mixed, 3},
+      {"a needle in the read part of a long line and one beyond it", beyond},
+      {"a limit that takes in the whole of long lines", beyond, 1000},
       {"a CR inside a line and before the end", "nee\rdle\r\nneedle\r\nneedle\r"},
       {"^Z at the end and inside", "needle\x1Ax\r\n\x1Aneedle\x1A"},
       {"only the ^Z of the end", "needle\r\n\x1A"},
@@ -301,7 +312,7 @@
   for (const auto& c : contents) {
     for (const auto& search : searches) {
       SCOPED_TRACE(std::string(c.name) + " / " + search.name);
-      const auto expected = FoundByLines(c.content, [&](const std::string& line) {
+      const auto expected = FoundByLines(c.content, c.limit, [&](const std::string& line) {
         // find gives 0 for an empty needle, which would make every line a match, while
         // SkipToLineWith finds none.
         return !search.needle.empty() && line.find(search.needle) != std::string::npos &&
@@ -310,7 +321,7 @@
       FakeFileSystem fs;
       for (auto& [how, file] : Sources(fs, c.content)) {
         SCOPED_TRACE(how);
-        TextReader reader(std::move(file));
+        TextReader reader(std::move(file), c.limit);
         EXPECT_EQ(FoundBySearch(reader,
                                 [&] { return reader.SkipToLineWith(search.needle, search.also); }),
                   expected);
@@ -318,11 +329,11 @@
     }
     SCOPED_TRACE(std::string(c.name) + " / lines of three bytes");
     const auto three = [](std::string_view line) { return line.size() == 3; };
-    const auto expected = FoundByLines(c.content, three);
+    const auto expected = FoundByLines(c.content, c.limit, three);
     FakeFileSystem fs;
     for (auto& [how, file] : Sources(fs, c.content)) {
       SCOPED_TRACE(how);
-      TextReader reader(std::move(file));
+      TextReader reader(std::move(file), c.limit);
       EXPECT_EQ(FoundBySearch(reader, [&] { return reader.SkipToLine(three); }), expected);
     }
   }
@@ -385,6 +396,71 @@
             std::nullopt);
 }
 
+TEST(TextReader, LinesReadAsFarAsTheLimitGiven) {
+  const std::string long_line(300, 'x');
+  const struct {
+    const char* name;
+    size_t limit;
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a limit of one byte", 1, "abc\r\n\r\nd", {"a", "", "d"}},
+      {"lines around the limit", 5, "1234\r\n12345\r\n123456\r\n", {"1234", "12345", "12345"}},
+      {"bare LF line ends", 5, "12345\n123456\nz", {"12345", "12345", "z"}},
+      {"^Z right behind the limit", 5, "a\r\n12345\x1A", {"a", "12345"}},
+      {"^Z behind a last line that is cut", 5, "a\r\n123456789\x1A", {"a", "12345"}},
+      {"a limit above 255", 1000, long_line + "\r\nz\r\n", {long_line, "z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem fs;
+    for (auto& [how, file] : Sources(fs, c.content)) {
+      SCOPED_TRACE(how);
+      TextReader reader(std::move(file), c.limit);
+      std::vector<std::string> lines;
+      std::string line;
+      while (reader.ReadLine(line)) lines.push_back(line);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_TRUE(reader.AtEnd());
+      // The views are cut at the same byte.
+      reader.Seek(0);
+      std::vector<std::string> views;
+      std::string_view view;
+      while (reader.ReadLineView(view)) views.emplace_back(view);
+      EXPECT_EQ(views, c.lines);
+    }
+  }
+}
+
+TEST(TextReader, TheLimitLeavesOffsetsAndFullLinesAlone) {
+  FakeFileSystem fs;
+  for (auto& [how, file] : Sources(fs, "0123456789\r\nnext\r\n")) {
+    SCOPED_TRACE(how);
+    TextReader reader(std::move(file), 4);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "0123");
+    // Four bytes are given, but all ten and the CR LF are passed.
+    EXPECT_EQ(reader.Offset(), 12);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "next");
+    reader.Seek(0);
+    ASSERT_TRUE(reader.ReadFullLine(line));
+    EXPECT_EQ(line, "0123456789");
+    EXPECT_EQ(reader.Offset(), 12);
+    reader.Seek(0);
+    std::string_view view;
+    ASSERT_TRUE(reader.ReadFullLineView(view));
+    EXPECT_EQ(view, "0123456789");
+    // "23" ends on the last byte that is read, "34" one byte behind it.
+    reader.Seek(0);
+    ASSERT_TRUE(reader.SkipToLineWith("23"));
+    EXPECT_EQ(reader.Offset(), 0);
+    EXPECT_FALSE(reader.SkipToLineWith("34"));
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
 TEST(TextReader, ViewsReadWhatCopiesRead) {
   std::string content;
   for (int i = 0; i < 2000; ++i) {
